The layout of the control-panel login address is spelled out twice in code. `cpurl_build` first adds up a length by hand, with bare numbers standing for the separators, and then appends the same pieces in a separate sequence. The two agree today, but nothing ties them together. A later change to one of them alone would make the fit check and the reported length wrong for the text that is written. Please have the length and the text both come from one description of the address. Addresses, returned lengths and the handling of a buffer that is too small must stay as they are.

`cpurl_build` works in two passes, and the idea is sound: find the exact length, compare it with `size`, and write only when everything fits. The weakness is in how the first pass gets its number. It is a long sum of `std::strlen` calls and bare constants, where 3 stands for "://" and each 1 stands for a single separator. The second pass is a sequence of calls on a `Writer` that begins with `u.protocol`, "://" and `u.host`. These are two separate statements of one format, and a comment above the sum states it a third time.

I find no input for which the two passes disagree today, so this is a fault in the structure of the logic and not a wrong result. It still deserves fixing, because the `Writer` does no bounds check of its own and relies entirely on the sum. Its comment says that the room has been checked beforehand, and that holds only as long as someone keeps the sum in step with the calls by hand. Two branches are doubled as well: the choice between `kMask` and the encoded password is made once for `pass_len` and again when writing, and `extra` is tested in both passes.

A concrete address shows what is at stake. Take protocol "https", host "h", port "2083", request_uri "/login/", user_field "user", username "a&b", passwd_field "pass", password "p q" and no extra_vars. The sum gives 43, and the text is "https://h:2083/login/?user=a%26b&pass=p%20q", which has 43 characters. If somebody later put one more separator into the text and forgot the sum, the fit check would still work with 43 while the text had 44 characters. A `size` of 44 would then be accepted although the address and its terminator need 45.

The remedy is to list the pieces once and run that list twice. I move the sequence of calls into a helper, `put_address`, which takes a `Writer`, the parts and the `CpPassword` choice. `cpurl_build` runs it first with a `Writer` that has a null buffer and only counts. If the count fits, it runs the helper again with a `Writer` on `out`. The separators are then counted by `put` from the same string literals that get written, so the bare numbers go away.

For this, `Writer` needs a counting mode. In `put`, the `std::memcpy` happens only when `out_` is set, while `len_` grows by `n` in both modes. In `encoded`, a `Writer` with a buffer calls `percent_encode`, and one without a buffer adds `percent_encoded_length`. Those two functions are the pair the present code already uses for counting and writing, so I bring in no new rule about which bytes are escaped.

I considered a separate counting class with `put_address` as a template over both classes. That would avoid the test of `out_`, but it would create a second `put` that has to match the first, which is a smaller form of the problem I want to remove. I also considered a single pass that writes while there is room and keeps counting afterwards, as `snprintf` does. That would leave part of the address in a buffer that turns out to be too small, and today nothing but the first byte is touched in that case. Counting first keeps this property.

The fit check itself does not change. It stays `len >= size`, because one byte is needed for the terminator. For the 43-character example, a `size` of 43 clears `out[0]` and returns 43, and a `size` of 44 writes the address, puts the terminator at index 43 and returns 43. With a `size` of 0, `out` is not touched: the counting `Writer` never receives `out`, and the assignment to `out[0]` remains guarded by `size > 0`.

The optional parts give the same numbers as before. With `CpPassword::Masked` the example is 46 characters long, because the eight characters of `kMask` take the place of the five in "p%20q". With extra_vars "x=1" the encoded address grows by four characters to 47, one for the "&" and three for the text. A null or empty extra_vars still adds neither, since `extra` is computed by the same expression, now inside `put_address`.

Callers notice nothing. `cpurl_build` keeps its signature, and the server code that asks for both the encoded and the masked form gets the same bytes and lengths. The comments do need attention: the one at the top of the file describes the length as added up from the parts, and the one on `Writer` mentions only a buffer with checked room. The layout comment belongs with `put_address`, where it describes the one place that defines the order.

A test should pin down that the two passes agree at the boundary. For the encoded and masked forms, each with and without extra_vars, it should build at exactly the returned length and expect an empty text, then build at one more and expect the full address with `strlen` equal to the return value. A username and password with escaped bytes should be among the inputs, because `encoded` is where counting and writing take different calls.

@@ -1,10 +1,10 @@
 /*
- * Builds the control-panel login address into a caller's buffer in two passes. cpurl_build first
- * adds up the exact length from the lengths of the parts and percent_encoded_length, and only when
- * that fits does a Writer append the pieces, with percent_encode writing the encoded user and
- * password straight into the buffer. Both encoding functions share unreserved() as their only
- * test, so the counted length and the written length agree. A null part reads as empty through
- * text().
+ * Builds the control-panel login address into a caller's buffer in two passes. put_address lists
+ * the pieces once, and cpurl_build runs it twice: first with a Writer that has no buffer and just
+ * counts, then, only when the counted length fits, with a Writer that appends to the buffer, where
+ * percent_encode writes the encoded user and password in place. Both encoding functions share
+ * unreserved() as their only test, so the counted length and the written length agree. A null part
+ * reads as empty through text().
  */
 #include "internal/cpurl.h"
 
@@ -23,16 +23,17 @@
 
 const char *text(const char *s) { return s ? s : ""; }
 
-// Appends pieces to a buffer whose room has been checked beforehand.
+// Appends pieces to a buffer whose room has been checked beforehand. With a null buffer it writes
+// nothing and only counts the bytes the pieces take.
 class Writer {
 public:
     explicit Writer(char *out) : out_(out) {}
     void put(const char *s) {
         std::size_t n = std::strlen(s);
-        std::memcpy(out_ + len_, s, n);
+        if (out_) std::memcpy(out_ + len_, s, n);
         len_ += n;
     }
-    void encoded(const char *s) { len_ += percent_encode(s, out_ + len_); }
+    void encoded(const char *s) { len_ += out_ ? percent_encode(s, out_ + len_) : percent_encoded_length(s); }
     std::size_t length() const { return len_; }
 
 private:
@@ -66,24 +67,13 @@
     return n;
 }
 
-std::size_t cpurl_build(const CpUrl &u, CpPassword password, char *out, std::size_t size) {
+namespace {
+
+// Hands the pieces of the address to w in order, for counting and for writing alike:
+// protocol "://" host ":" port request_uri "?" user_field "=" USER "&"
+// passwd_field "=" PASS ["&" extra_vars]
+void put_address(Writer &w, const CpUrl &u, CpPassword password) {
     const bool extra = text(u.extra_vars)[0] != '\0';
-    const std::size_t pass_len =
-        password == CpPassword::Masked ? std::strlen(kMask) : percent_encoded_length(u.password);
-    // protocol "://" host ":" port request_uri "?" user_field "=" USER "&"
-    // passwd_field "=" PASS ["&" extra_vars]
-    std::size_t len = std::strlen(text(u.protocol)) + 3 + std::strlen(text(u.host)) + 1 + std::strlen(text(u.port)) +
-                      std::strlen(text(u.request_uri)) + 1 + std::strlen(text(u.user_field)) + 1 +
-                      percent_encoded_length(u.username) + 1 + std::strlen(text(u.passwd_field)) + 1 + pass_len;
-    if (extra) len += 1 + std::strlen(u.extra_vars);
-    // The check is >= and not >, because one byte must remain for the terminator: a 20-character
-    // address needs size 21.
-    if (len >= size) {
-        // With size 0 there is no byte to clear, so out is not touched at all.
-        if (size > 0) out[0] = '\0';
-        return len;
-    }
-    Writer w(out);
     w.put(text(u.protocol));
     w.put("://");
     w.put(text(u.host));
@@ -105,6 +95,23 @@
         w.put("&");
         w.put(u.extra_vars);
     }
+}
+
+}  // namespace
+
+std::size_t cpurl_build(const CpUrl &u, CpPassword password, char *out, std::size_t size) {
+    Writer counter(nullptr);
+    put_address(counter, u, password);
+    const std::size_t len = counter.length();
+    // The check is >= and not >, because one byte must remain for the terminator: a 20-character
+    // address needs size 21.
+    if (len >= size) {
+        // With size 0 there is no byte to clear, so out is not touched at all.
+        if (size > 0) out[0] = '\0';
+        return len;
+    }
+    Writer w(out);
+    put_address(w, u, password);
     out[w.length()] = '\0';
     return w.length();
 }
